Keys in the configuration file are matched without regard to letter case, so a file can set the same key twice, for example under both `[Log]` and `[log]`. One value then silently replaces the other, and which one survives depends on the spelling, not on the position in the file. Someone who edits the losing line gets no hint why nothing changes. Reading such a file should still succeed and use the same value as today, but give one warning for each such key, naming the spellings with their lines and saying which one is used.

The configuration file is parsed into a `toml::table`, and `Flatten` walks it, joining the levels with dots and storing each value through `out.Set`. The comment beside the name says it openly: keys that differ only in case end up in one entry, and the value visited later stays. Nothing records that an earlier value was there, so the loss is silent.

TOML itself does not catch this. Its keys are case-sensitive, so `[log]` and `[Log]` are two legitimate tables, and `toml::parse` accepts both. The collision only arises when `Set` folds the case, which is after the parser has finished. This program creates the ambiguity, so this program has to report it.

The phrase "visited later" is also easy to misread. A `toml::table` is ordered by key, so the range-for does not follow the order of the file. Upper-case ASCII letters sort before lower-case ones, so `Log` is visited before `log` wherever the two tables stand. The surviving value is therefore decided by spelling, which nobody editing the file would guess.

Take a file with `[log]` on line 1, `level = "debug"` on line 2, `[Log]` on line 4 and `level = "info"` on line 5. Today `Log.level` is stored as "info" first, then `log.level` overwrites it with "debug", and the repetition goes unmentioned. A reader who expects the last line to win is wrong. With the change the stored value is still "debug", and there is a warning: `Key set more than once in the configuration file config.toml: "log.level" (line 2), "Log.level" (line 5); the value of "log.level" (line 2) is used`.

I considered making the repetition an error, or letting the last line of the file win. Either would change what an existing file does: the first stops a run that works today, and the second may switch a server address or a log level without anyone asking for it. A warning tells the user what is happening and leaves the choice to them. There is already a channel for it, since `Flatten` collects warnings and `ReadConfigFile` hands them over.

The smallest approach would be to call `Has` before each `Set` and warn on the spot. That knows a key is taken, but not by which spelling or on which line, and those are the facts the user needs. It also goes wrong with three spellings, because the first warning would say that the second value is used although the third replaces it a moment later. The text can only be right once the whole walk is over.

So I want a small class, `FileEntries`, that owns the configuration being filled and also keeps the origins of each key in the order they are stored. `Flatten` takes it in place of the plain `Configuration&`, which keeps the parameter count at five. Its `Set` receives the node along with the value, so storing a value and noting its origin happen in one call. That matters because the warning names the last origin as the one in use, and this holds only if the two sequences never diverge.

The delicate part is deciding when two names are the same key. A separate map with its own lower-casing would have to agree with the folding inside `Configuration`, and any difference would give missing or false warnings. Instead I use a second `Configuration` as the index: it maps a name to a position in a vector of origin lists through `Has`, `Set` and `GetInt`. The question is then answered by the same lookup that causes the collision. Storing an integer there is slightly unusual, so a comment should explain it.

This also covers a collision that has nothing to do with case. A quoted key such as `"log.level"` at the top level and `level` under `[log]` both become the dotted name `log.level`, because the levels are simply joined with a dot. For that reason the warning says that the key is set more than once, rather than that the spellings differ in case. When the two names look identical, the line numbers tell them apart.

Splitting a table over two spellings is harmless as long as the keys inside differ. If `[SourceIMAP.Server]` holds `address` and `[sourceimap.server]` holds `port`, the dotted names are distinct, nothing is overwritten, and no warning is due. Origins are recorded only for values and not for tables, so this case stays quiet without a special rule.

In the message I list the origins in file order, since that is how a person looks for them, even though they are collected in visiting order. The origin in use therefore has to be taken from the back of the list before sorting. An inline table can hold both spellings on one line, so the comparison falls back to the column when the lines are equal. The text carries names and lines but no values, because the server settings probably include credentials that have no place on standard error or in a log.

Error handling stays as it is. `CheckEntry` still runs on each value before it is stored, so a losing value that a known key cannot take is still an error, and `ReadConfigFile` still returns that error before it touches the caller's vector. The new warnings are appended to `found` after a successful walk, so they follow the ones from `CheckEntry` and reach the caller in the same replacement of `*warnings`.

For callers, the stored values are unchanged and only the list of warnings can grow. `Load` prints the warnings it gets and the application passes its own vector to it, so the new text should appear without further work. A configuration built from the two URIs does not come from a file and needs none of this. The comment on `Load` in the header names unknown keys and an unknown log level as the warnings, so it is worth extending separately.

A test should use the `log` and `Log` file above and pin down both the value "debug" and the complete warning, because the order of lines and the choice of the winner are easy to swap. A second test with three spellings should expect exactly one warning, which names the last visited spelling as the one used. A third should split one server table over two spellings with different keys and expect no warning about repetition.

@@ -1,5 +1,6 @@
 // Building the configuration from a TOML file or from command-line URIs.
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,17 +13,83 @@
 
 namespace kvr::config {
 namespace {
+
+// The configuration being read from a file, together with the places where the
+// file sets each key. Names that a Configuration takes for one key (they differ
+// in case, say) share an entry there, so all but one of their values are lost;
+// the places make it possible to warn about that.
+class FileEntries {
+ public:
+  // Stores `value`, read from `node`, under `name`. A value stored earlier under the same key is
+  // replaced, but its place is kept.
+  void Set(const std::string& name, const toml::node& node, Configuration::Value value) {
+    configuration_.Set(name, std::move(value));
+    if (!index_.Has(name)) {
+      index_.Set(name, static_cast<std::int64_t>(origins_.size()));
+      origins_.emplace_back();
+    }
+    const auto position = static_cast<std::size_t>(index_.GetInt(name));
+    origins_[position].push_back({name, node.source().begin});
+  }
+
+  // Adds one warning for each key that the file at `path` sets more than once. Right only after
+  // the last Set, since any Set may change which value is used.
+  void WarnOfRepeatedKeys(std::string_view path, std::vector<std::string>& warnings) const {
+    for (const std::vector<Origin>& origins : origins_) {
+      if (origins.size() > 1) warnings.push_back(RepeatedKey(origins, path));
+    }
+  }
+
+  // Hands over the configuration; nothing may be stored afterwards.
+  Configuration Take() { return std::move(configuration_); }
+
+ private:
+  struct Origin {
+    std::string name;             // as written in the file, levels joined with "."
+    toml::source_position where;  // where the value begins
+  };
+
+  // The warning for a key with these `origins`, given in the order in which they were stored.
+  static std::string RepeatedKey(std::vector<Origin> origins, std::string_view path) {
+    // Taken before sorting: the value stored last is the one that stays.
+    const std::string used = Describe(origins.back());
+    // The walk goes by the spelling of the keys, but a reader looks for them from the top down.
+    std::stable_sort(origins.begin(), origins.end(), [](const Origin& a, const Origin& b) {
+      if (a.where.line != b.where.line) return a.where.line < b.where.line;
+      return a.where.column < b.where.column;
+    });
+    std::string text = "Key set more than once in the configuration file " + std::string(path);
+    const char* separator = ": ";
+    for (const Origin& origin : origins) {
+      text += separator + Describe(origin);
+      separator = ", ";
+    }
+    return text + "; the value of " + used + " is used";
+  }
+
+  static std::string Describe(const Origin& origin) {
+    return "\"" + origin.name + "\" (line " + std::to_string(origin.where.line) + ")";
+  }
+
+  Configuration configuration_;
+  // The position in `origins_` of each key. A Configuration rather than a map, so that two names
+  // count as one key here exactly when they do in `configuration_`.
+  Configuration index_;
+  // For each key the places that set it, in the order in which their values were stored.
+  std::vector<std::vector<Origin>> origins_;
+};
 
 // Enters every value of `table` under its dotted key; Set folds the case.
 // Each value is checked against the known keys first (see CheckEntry).
 // Arrays are entered as lists of their texts (the keys that take one accept
 // texts only).
 Result<void> Flatten(const toml::table& table, const std::string& prefix, std::string_view path,
-                     Configuration& out, std::vector<std::string>& warnings) {
+                     FileEntries& out, std::vector<std::string>& warnings) {
   for (const auto& [key, node] : table) {
     // The prefix grows by one level per recursion: "SourceIMAP", then "SourceIMAP.Server", then
     // "SourceIMAP.Server.port". Keys that differ only in case end up in one entry, where the value
-    // visited later stays.
+    // visited later stays. The table is ordered by key, so "later" is not a matter of the lines in
+    // the file; `out` keeps the place of each value for the warning about it.
     std::string name = prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
     if (const auto* sub = node.as_table()) {
       // A table has no entry of its own, only its values do, so an empty table leaves no trace in
@@ -34,26 +101,26 @@
     // harmless because ReadConfigFile then drops the whole configuration.
     if (auto checked = CheckEntry(name, node, path, warnings); !checked) return checked;
     if (const auto* s = node.as_string()) {
-      out.Set(name, s->get());
+      out.Set(name, node, s->get());
     } else if (const auto* i = node.as_integer()) {
-      out.Set(name, static_cast<std::int64_t>(i->get()));
+      out.Set(name, node, static_cast<std::int64_t>(i->get()));
     } else if (const auto* b = node.as_boolean()) {
-      out.Set(name, b->get());
+      out.Set(name, node, b->get());
     } else if (const auto* d = node.as_floating_point()) {
-      out.Set(name, d->get());
+      out.Set(name, node, d->get());
     } else if (const auto* list = node.as_array()) {
       std::vector<std::string> texts;
       for (const toml::node& element : *list) {
         // Elements that are not texts are skipped: ["a", 1] is stored as the one text "a".
         if (const auto* text = element.as_string()) texts.push_back(text->get());
       }
-      out.Set(name, std::move(texts));
+      out.Set(name, node, std::move(texts));
     } else if (node.is_date() || node.is_time() || node.is_date_time()) {
       // Value has no alternative for dates and times, so they are stored as the text toml++ prints
       // for them, such as "1979-05-27".
       std::ostringstream text;
       node.visit([&](const auto& v) { text << v; });
-      out.Set(name, text.str());
+      out.Set(name, node, text.str());
     }
   }
   return {};
@@ -74,14 +141,17 @@
     return Fail("Error parsing configuration file: " + std::string(err.description()) + " (line " +
                 std::to_string(where.line) + ", column " + std::to_string(where.column) + ")");
   }
-  Configuration configuration;
+  FileEntries entries;
   // Collected locally so that the caller's vector changes only on success; it is then replaced,
   // not appended to.
   std::vector<std::string> found;
-  if (auto checked = Flatten(table, "", path, configuration, found); !checked)
+  if (auto checked = Flatten(table, "", path, entries, found); !checked)
     return std::unexpected(checked.error());
+  // Which value of a repeated key is used is settled only now that the walk is over, so these
+  // warnings follow those of CheckEntry.
+  entries.WarnOfRepeatedKeys(path, found);
   if (warnings != nullptr) *warnings = std::move(found);
-  return configuration;
+  return entries.Take();
 }
 
 Result<Configuration> ConfigFromUris(const std::string& source_uri, const std::string& destination_uri,
